Some checks in the installed-saver link tests can pass when the thing they guard is broken. A link and a plain file are compared as bare text, so one can pass for the other. A refused uninstall only has to leave the saver's folder in place, whatever happened to its files. The middle link of a chained `~/.xscreensaver` goes unchecked, and a backup from an earlier key lingers into the next. Please make these tests tell links, files and missing entries apart, and check the saver's files, the middle link and the backup for each key.

The table test for `NAME.scr` records what stands at the link before the command and compares it afterwards. The recorded value, `before`, is the link's target when there is a link and the file's contents when there is not. Both go into one plain `std::string`, so the kind of entry is lost as soon as it is recorded. The later comparison builds its value the same way, which means that it can only say that two texts are equal.

A concrete case shows the loss. Say the link leads to `/tmp/t/xeyes` and a faulty command leaves a regular file there holding the text `/tmp/t/xeyes`. `before` is `/tmp/t/xeyes`, the value computed afterwards is also `/tmp/t/xeyes`, and the check passes. If each value carries its kind, the first is `link to /tmp/t/xeyes` and the second is `file with /tmp/t/xeyes`, and the check fails. That fault is unlikely, but these rows exist to prove that the entry stays as it was, so the comparison should not depend on its being unlikely.

The saver's folder has a wider gap. The only check on it is that `fs::exists(Folder("beach"))` agrees with `c.folderStays`. An uninstall that refuses because of a foreign link, but has already deleted the files inside the folder, leaves an empty folder behind. `fs::exists` gives true, `folderStays` is true, and the row passes although the saver is gone. Refusing must mean that nothing was touched, and the present check cannot show that.

For this I record every entry below the folder, with its kind and content, just before the command runs. Where the saver was installed and its folder is expected to stay, I compare the same listing afterwards. In the example, the listing from before holds the installed files and the one from after is an empty map, so the row fails and gtest prints both maps. I limit the comparison to rows with `c.installed`, because an install row that creates the folder starts without one and its listing is supposed to change.

The branch for an install that replaces the link has a different weakness. It calls `fs::read_symlink(Link("beach"))` directly, and that overload throws when the path is missing or is not a link. If install left nothing at `NAME.scr`, the exception would end the test body and report a filesystem error instead of the mismatch. `ASSERT_TRUE(there)` in the branch above it also ends the body, so in both cases the remaining rows never run. With a description of the path, the failure reads as `nothing` against `link to` the engine, and the loop goes on to the next row.

The simplest form I can find is one small function, `Standing`, that describes a path without following a link. It returns the target for a link, the bytes for a regular file, `folder` for a directory and `nothing` for a missing entry. It uses `fs::symlink_status`, so a link whose target does not exist still counts as a link. That matters here, because a link to an engine that has since moved is dangling by design and must not be described as missing.

I considered keeping the present expressions and adding an `is_symlink` comparison beside each of them. That would repeat the same conditional in several places, and every new check would have to remember it. The fixture's `Home()` already describes entries in a similar way, but it belongs to the uninstalling fixture, walks the whole home and leaves out `.local`, which is where the saver's link lives. Deriving a new fixture class would also work, but it would change the suite name of these tests. Free functions beside the table avoid that, and `ReadHostFile` from the test support header gives them the bytes.

`LinkTo` and `FileWith` build the expected side, so the prefixes are spelled once and a check cannot drift from the description that it is compared with. One small difference follows: the engine's link used to be compared as a `fs::path` and is now compared as text. The two differ only in such things as doubled slashes, and since install is given the engine's path in full, I expect the link to carry that same text.

The test for a linked settings file has a similar blind spot. It checks that `.xscreensaver` is still a link with the same target, and then reads `file` at the end of the chain. When the chain passes through `dotfiles/hop`, nothing looks at `hop` itself. If an install edited `xss` correctly but also turned `hop` into a plain copy, the outer link would be unchanged, `xss` would hold the right text, and the checks after install would pass with the dotfile setup broken.

I therefore record `hop` once the row is laid out and expect the same description after install and again after uninstall. In the row with the chain this is `link to xss`. In the other rows it is `nothing`, so the same check also shows that no stray entry appears under that name. An edit that lands in `hop` instead of `xss` is already caught by the content check on `file`, so what the new check adds is the link in the middle.

Reading `file` through `Read` follows links as well, so that check would accept a link standing where the real file should be. Describing it with `Standing` demands a regular file with exactly those bytes. This should hold for the program as it stands, because the target is either a file that the test writes or one that the install creates. The content that a created file has after uninstall stays unchecked, and I keep the comment that says so, because I have no basis for an expected value.

The test of the different keys writes a fresh settings file for each key but leaves the backup from the key before it. When the row for `*programs:` runs, `.xscreensaver.glimmerkit-backup` probably still holds the file with `programs:` from the first row. Today no check reads it, so neither a missing backup nor a stale one is noticed, and later rows run in a home that differs from the first row's.

I remove the backup before each row and then check that the install leaves one holding `original`, with the key as this row writes it. The removal has to come with the check, since I do not know whether an existing backup is kept or overwritten, and a kept one would hold the earlier key. The linked-file test already expects a backup beside `.xscreensaver` with the contents from before the install, so the same name and meaning should apply to an ordinary file. I read it between install and uninstall, because what uninstall does with the backup is a separate question.

All of these checks should pass with the program as it is, since they ask for what the rows already claim: an untouched entry, an untouched saver and an intact link. The assertions on the exit codes of install and uninstall stay fatal in both settings tests, because comparing files after a failed command would only add noise. What I want to confirm when running the tests is that a refused uninstall leaves the folder's bytes identical, as that is the strictest of the new expectations.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "glimmerkit/installing_fixture.h"
+#include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,33 @@
 using glimmerkit_test::Installing;
 using glimmerkit_test::kXscreensaverFile;
 using glimmerkit_test::WithEntry;
+
+// How Standing describes a path: the kind is part of the text, so that a link
+// never equals a file that happens to hold the link's target.
+constexpr char kNothing[] = "nothing";
+constexpr char kFolder[] = "folder";
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+std::string FileWith(const std::string& bytes) { return "file with " + bytes; }
+
+// What stands at `path` itself, no link followed: a link and its target
+// (there or not), a file and its bytes, a folder, or nothing.
+std::string Standing(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return LinkTo(fs::read_symlink(path).string());
+  if (fs::is_regular_file(status)) return FileWith(ReadHostFile(path.string()));
+  if (fs::is_directory(status)) return kFolder;
+  return fs::exists(status) ? "something else" : kNothing;
+}
+
+// Every entry below `folder` with what stands there; empty when there is no
+// such folder.
+std::map<std::string, std::string> Below(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  if (!fs::is_directory(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().string()] = Standing(entry.path());
+  return entries;
+}
 
 // What stands at NAME.scr before the command.
 enum class AtLink { kInstalled, kOtherProgram, kMovedEngine, kPlainFile };
@@ -78,26 +107,28 @@
     if (c.at == AtLink::kMovedEngine) fs::create_symlink(Path("gone/glimmer-saver"), Link("beach"));
     if (c.at == AtLink::kPlainFile) Write(Link("beach"), std::string("someone's script"));
     if (c.at == AtLink::kInstalled) fs::create_symlink(Engine(), Link("beach"));
-    // Records the link's target, or the plain file's contents, so linkStays can be checked against
-    // it.
-    std::string before = fs::is_symlink(fs::symlink_status(Link("beach"))) ? fs::read_symlink(Link("beach")).string()
-                                                                             : Read(Link("beach"));
+    // Records NAME.scr, its kind included, and the saver's files, so linkStays and folderStays can
+    // be checked against them.
+    const std::string before = Standing(Link("beach"));
+    const std::map<std::string, std::string> saver = Below(Folder("beach"));
 
     EXPECT_EQ(Run(c.command), c.code) << err_;
     EXPECT_NE((out_ + err_).find(c.says), std::string::npos) << out_ << err_;
-    bool there = fs::exists(fs::symlink_status(Link("beach")));
+    const std::string after = Standing(Link("beach"));
     if (c.linkStays) {
-      ASSERT_TRUE(there);
-      EXPECT_EQ(fs::is_symlink(fs::symlink_status(Link("beach"))) ? fs::read_symlink(Link("beach")).string()
-                                                                   : Read(Link("beach")),
-                before);
+      EXPECT_EQ(after, before);
     } else if (c.command.rfind("install", 0) == 0) {
-      EXPECT_EQ(fs::read_symlink(Link("beach")), Engine());
+      EXPECT_EQ(after, LinkTo(Engine()));
     } else {
       // Any other row whose link does not stay is an uninstall that must have removed it.
-      EXPECT_FALSE(there);
+      EXPECT_EQ(after, kNothing);
     }
     EXPECT_EQ(fs::exists(Folder("beach")), c.folderStays);
+    // An installed saver that stays keeps its files and their bytes: an emptied folder is not
+    // enough.
+    if (c.installed && c.folderStays) {
+      EXPECT_EQ(Below(Folder("beach")), saver);
+    }
     // No command may write through a foreign link into the program it leads to.
     EXPECT_EQ(Read(Path("xeyes")), "#!/bin/sh\n");
   }
@@ -136,13 +167,16 @@
     // Left unwritten in the last row, so the install has to create the target file; it then holds
     // only the programs key and the entry.
     if (c.there) Write(file, std::string(kXscreensaverFile));
+    // The link in the middle of the chain; nothing stands there in the rows without one.
+    const std::string hop = Path("home/dotfiles/hop");
+    const std::string hopBefore = Standing(hop);
 
     ASSERT_EQ(Install("--xscreensaver '" + Path("beach.DAT") + "'"), 0) << err_;
-    // The link itself must survive as a link with its target unchanged; the edit lands in the file
-    // it leads to.
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(Read(file), c.there ? installed : "programs:" + entry + "\n");
+    // Both links must survive as links with their targets unchanged; the edit lands in the file
+    // at the end, which is a file of its own and not one more link.
+    EXPECT_EQ(Standing(link), LinkTo(target));
+    EXPECT_EQ(Standing(hop), hopBefore);
+    EXPECT_EQ(Standing(file), FileWith(c.there ? installed : "programs:" + entry + "\n"));
     if (c.there) {
       // The backup is named after the link, not the file, and holds the contents from before the
       // install.
@@ -150,11 +184,11 @@
     }
 
     ASSERT_EQ(Uninstall("beach"), 0) << err_;
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(Standing(link), LinkTo(target));
+    EXPECT_EQ(Standing(hop), hopBefore);
     // A file that the install created is not checked after uninstall.
     if (c.there) {
-      EXPECT_EQ(Read(file), kXscreensaverFile);
+      EXPECT_EQ(Standing(file), FileWith(kXscreensaverFile));
     }
   }
 }
@@ -173,12 +207,17 @@
     original.replace(original.find("programs:"), strlen("programs:"), key);
     // WithEntry receives the key as written, so it finds the same place the program must find.
     std::string installed = WithEntry(original, key, entry);
+    // The backup of the row before is removed first, so the one checked below is this row's own.
+    const std::string backup = file + ".glimmerkit-backup";
+    fs::remove(backup);
     Write(file, original);
     ASSERT_EQ(Install("--xscreensaver '" + Path("beach.DAT") + "'"), 0) << err_;
-    EXPECT_EQ(Read(file), installed);
+    EXPECT_EQ(Standing(file), FileWith(installed));
+    // The backup holds the contents from before the install, the key as this row writes it.
+    EXPECT_EQ(Standing(backup), FileWith(original));
     ASSERT_EQ(Uninstall("beach"), 0) << err_;
     // Uninstall must give back the original byte for byte, whatever form the key had.
-    EXPECT_EQ(Read(file), original);
+    EXPECT_EQ(Standing(file), FileWith(original));
   }
 }
 
